The time-out explanations can show a waiting time nobody can use. A limit of 1200 s reads "1,2e+03 s", and an answer that came too slowly with no known limit reads "nach 0 s". Long limits should appear as plain whole seconds, and an unknown limit should be left out for a slow answer, as it already is for a missing one. Other waiting times keep their wording.

Both faults concern the waiting time in the two time-out phrases. `secondsText` formats `ms / 1000.0` with `'g'` and a precision of 3. That format drops trailing zeros, which is why 10000 ms gives "10 s", but it also switches to an exponent once the rounded number needs more digits than the precision allows. This happens from about 1000 s on: 1200000 ms becomes "1.2e+03", and after the comma replacement the tooltip says "1,2e+03 s". Limits that long are probably rare for live readings, but `waitedMs` is a plain int and nothing here rules them out.

The second fault is an asymmetry in `failureExplanation`. The `Timeout` case treats a `waitedMs` of 0 as unknown and chooses a phrase without a number. The `TooSlow` case has no such check, so the same 0 gives "Zeitüberschreitung (Antwort nach 0 s noch unvollständig)", which claims a wait that never happened. The HTTP client probably fills in the limit for its own slow answers, but `FailureCause` starts with 0, so a cause without a limit is a legitimate input to this function.

For the number, I keep `'g'` with three digits below 100 s and use `'f'` with no decimals from 100 s on. Simply raising the precision would remove the exponent for longer waits, but it would also change short ones: 1234 ms now reads "1,23 s" and would gain a digit. Using `'f'` everywhere would need its own trimming of trailing zeros. Between 100 s and the point where the exponent starts, three significant digits already mean whole seconds, so the split at 100 s keeps those texts and only changes the ones that used an exponent. Switching to minutes would be a new wording that the fault does not call for.

For the missing limit, I put the rule into one small helper, `timeoutText`, which takes the waiting time, the phrase with a placeholder and the phrase without one. Copying the conditional into `TooSlow` would work too, but the meaning of 0 would then stand in two places, and the two cases could come to differ again. The two `Timeout` phrases stay as they are. A `TooSlow` without a limit now reads "Zeitüberschreitung (Antwort noch unvollständig)", while a `TooSlow` with 20000 ms still says "nach 20 s".

A test should pin 1200000 ms as "1200 s" for both kinds, and 999600 ms as "1000 s", because rounding already pushes that value into the exponent form today. It should also hold 300 ms at "0,3 s", 1234 ms at "1,23 s" and 120000 ms at "120 s", so that the split at 100 s cannot disturb shorter waits. Finally, it should check `TooSlow` and `Timeout` with a `waitedMs` of 0, each giving its phrase without a number. The signatures that callers use are unaffected, so the live readings pick up the better texts without any change of their own.

@@ -5,9 +5,17 @@
 
 // "10 s", "0,3 s": whole seconds without decimals, the German decimal comma otherwise.
 QString secondsText(int ms) {
-    // Three significant digits: 10000 ms gives "10 s", 1234 ms gives "1,23 s".
-    return QString::number(ms / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(',')) +
-           QStringLiteral(" s");
+    const double seconds = ms / 1000.0;
+    // Three significant digits below 100 s: 10000 ms gives "10 s", 1234 ms gives "1,23 s". Whole
+    // seconds from there on, since 'g' would turn 1200 s into "1,2e+03 s".
+    QString number = seconds < 100 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+    return number.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+}
+
+// The text of a time-out: known has a placeholder for the waiting time. A waiting time of 0 means
+// none is known, so unknown is told, which leaves it out.
+QString timeoutText(int waitedMs, const QString& known, const QString& unknown) {
+    return waitedMs > 0 ? known.arg(secondsText(waitedMs)) : unknown;
 }
 
 // A status without a meaning shows its number alone, such as "HTTP 302". The meaning is inserted
@@ -108,13 +116,13 @@
     case HttpFailure::None:
         break;
     case HttpFailure::Timeout:
-        // A waiting time of 0 means none is known, so the text leaves it out.
-        return cause.waitedMs > 0 ? QStringLiteral("Zeitüberschreitung (keine Antwort nach %1)")
-                                        .arg(secondsText(cause.waitedMs))
-                                  : QStringLiteral("Zeitüberschreitung (Server antwortet nicht)");
+        return timeoutText(cause.waitedMs,
+                           QStringLiteral("Zeitüberschreitung (keine Antwort nach %1)"),
+                           QStringLiteral("Zeitüberschreitung (Server antwortet nicht)"));
     case HttpFailure::TooSlow:
-        return QStringLiteral("Zeitüberschreitung (Antwort nach %1 noch unvollständig)")
-            .arg(secondsText(cause.waitedMs));
+        return timeoutText(cause.waitedMs,
+                           QStringLiteral("Zeitüberschreitung (Antwort nach %1 noch unvollständig)"),
+                           QStringLiteral("Zeitüberschreitung (Antwort noch unvollständig)"));
     case HttpFailure::HostNotFound:
         return cause.host.isEmpty() ? QStringLiteral("Servername nicht gefunden")
                                     : QStringLiteral("Servername „%1“ nicht gefunden").arg(cause.host);
